Several navigator and frame view tests pass even when the rule they check is broken. The cell test never checks the left edge of a cell whose row and column differ, and uses only two columns. The click cases never let the first selected frame differ from the current one for Shift, never add a frame with Ctrl, and never plainly click another selected frame. The zoom 200 case uses a page too large to be centred anyway. Make the tests fail when these rules break, and have click and canvas failures identify the failing check. Program behaviour stays as it is.

These tests check pure computations, so their value lies in choosing inputs for which a wrong rule gives a different answer. Several present inputs do not do that. The expected values are correct, but a plausible mistake in the code under test would produce the same values, and the test would stay green.

The clearest example is the canvas case with a 600 x 400 client, a 640 x 480 page and zoom 200, which expects (0, 0). It looks like the check that the frame is centred only at 100 per cent. However, the page is larger than the client on both sides, so at 100 per cent the origin is also held at (0, 0). If CenteredOrigin ignored its zoom argument, this case would still pass. With a 320 x 240 page in the same client, ignoring the zoom gives (140, 80), as the neighbouring case at 100 shows, while the documented rule gives (0, 0). That input separates the two.

One zoom value is not quite enough, because there is a second plausible mistake: centring the zoomed page. At 200 the 320 x 240 page becomes 640 x 480, which does not fit in 600 x 400, so that mistake also gives (0, 0). At 125 the zoomed page is 400 x 300 and the mistake gives (100, 50). At 50 it is 160 x 120 and the mistake gives (220, 140). I therefore want zooms 200, 125 and 50 on the same client, plus zoom 200 on the 5000 x 4000 client, where even the doubled page has ample room.

The cell test has a similar blind spot. Indices 0 and 3 in two columns are column 0, row 0 and column 1, row 1, so row and column are equal in both complete rectangles. Index 9 is the only cell where they differ, and there only top is compared with 530. If CellRect took left from the row, cells 0 and 3 would still be right, and the wrong left of cell 9 would go unnoticed. For index 1 the correct rectangle is (140, 10, 260, 100), while that mistake would put left at 10.

I compare cell 9 as a whole rectangle, which still checks the top of 530 and also fixes the left at 140. Indices 1 and 2 give the smallest cells with unequal row and column. All the present rectangles also use two columns, so a fixed column count of 2 would pass. Index 5 in three columns is column 2, row 1, so its left is 10 + 2 * 130 = 270, whereas two columns would give 140. A single column is worth checking too, since Columns falls back to it at width 0. For the width that holds three columns I choose 450, well away from the point where the count changes, because the exact threshold is not something these tests establish.

For Shift, the rule is that the run starts at the first selected frame, and at the current frame only when nothing is selected. In the present cases that start from a selection, such as {2} with current frame 2 and {4} with current frame 4, the two are the same frame. Code that always started from the current frame would pass. Starting with {2, 3} and current frame 3, a Shift-click on 5 must give {2, 3, 4, 5}, while the wrong start gives {3, 4, 5}. The case that goes back to the anchor also begins with {4} alone, so doing nothing passes it. Beginning with {4, 5, 6} and clicking 5 and then 4 requires the run to shrink to {4, 5} and then to {4}.

For a plain click, the present case on another frame clicks 6 while {1, 2, 3} is selected, so the clicked frame is outside the selection. Code that kept the selection for any selected frame, not just the current one, would pass. Clicking 3 with current frame 2 must leave {3}. I also want the smallest multi-selection, {2, 3}, to survive a click on its current frame, because the present case has three frames and would not notice a threshold set one too high. Ctrl is documented as a toggle but is exercised only for taking frames out, so one case has to start from {2}, reach {2, 5}, and then drop 2.

I considered a Shift-click before the first selected frame as well. The set of frames is clear, but the order in which they are stored is not stated, and the comparison is between vectors, where order counts. Expecting one order would turn a guess into a requirement, so I leave that out. The Ctrl case is probably safe in this respect, since appending 5 and keeping the list sorted both give {2, 5}.

The failure messages matter more once there are more cases. The canvas message names the client and the zoom but not the page, and two cases will share the 600 x 400 client and zoom 200. It therefore needs the page size. The click message names only the case, although a case can hold two clicks, so it should also name the clicked frame. Within each case the clicks are on different frames, so that is enough to identify the check.

I keep the existing tables and loops rather than writing separate test functions, because the new inputs have the same shape. The existing oversized-page case also stays, since it still checks a valid outcome. Nothing in the program has to change: the expected values follow from the cell sizes and from the rules documented with these functions.

@@ -21,8 +21,19 @@
     EXPECT_EQ(navigator::Columns(0), 1);
     EXPECT_EQ(navigator::CellRect(0, 2), Rect(10, 10, 130, 100));
     EXPECT_EQ(navigator::CellRect(3, 2), Rect(140, 140, 260, 230));
-    // Ten frames in two columns: the last row's top is 10 + 4 * 130.
-    EXPECT_EQ(navigator::CellRect(9, 2).top, 530);
+    // Cells 0 and 3 have equal column and row numbers. These two do not: index 1 is column 1,
+    // row 0, and index 2 is column 0, row 1.
+    EXPECT_EQ(navigator::CellRect(1, 2), Rect(140, 10, 260, 100));
+    EXPECT_EQ(navigator::CellRect(2, 2), Rect(10, 140, 130, 230));
+    // Ten frames in two columns: the last is column 1, row 4, so its left is 10 + 130 and its
+    // top is 10 + 4 * 130.
+    EXPECT_EQ(navigator::CellRect(9, 2), Rect(140, 530, 260, 620));
+    // Three columns: index 5 ends row 1 in column 2, and index 6 starts row 2.
+    EXPECT_EQ(navigator::Columns(450), 3);
+    EXPECT_EQ(navigator::CellRect(5, 3), Rect(270, 140, 390, 230));
+    EXPECT_EQ(navigator::CellRect(6, 3), Rect(10, 270, 130, 360));
+    // One column: every frame has a row of its own.
+    EXPECT_EQ(navigator::CellRect(4, 1), Rect(10, 530, 130, 620));
 }
 
 TEST(Navigator, CaptionNamesTheFrameItsPlaceAndItsTime) {
@@ -51,12 +62,32 @@
          {2},
          2,
          {{5, false, true, {2, 3, 4, 5}}, {3, true, false, {2, 4, 5}}}},
+        // The first selected frame and the current one differ here: a run from the current
+        // frame would be {3, 4, 5}.
+        {"shift starts at the first selected frame, not at the current one",
+         {2, 3},
+         3,
+         {{5, false, true, {2, 3, 4, 5}}}},
         {"shift back to the anchor selects it alone", {4}, 4, {{4, false, true, {4}}}},
+        // The frames behind the clicked one were selected and must go.
+        {"shift inside the run shortens it, down to the anchor",
+         {4, 5, 6},
+         4,
+         {{5, false, true, {4, 5}}, {4, false, true, {4}}}},
         {"plain click on another frame", {1, 2, 3}, 2, {{6, false, false, {6}}}},
         {"plain click on the current frame inside a multi-selection",
          {1, 2, 3},
          2,
          {{2, false, false, {1, 2, 3}}}},
+        {"plain click on the current frame inside a selection of two",
+         {2, 3},
+         2,
+         {{2, false, false, {2, 3}}}},
+        // Being selected does not keep the other frames selected: only the current frame does.
+        {"plain click on another frame inside a multi-selection",
+         {1, 2, 3},
+         2,
+         {{3, false, false, {3}}}},
         {"plain click on the current frame outside a multi-selection",
          {1, 3},
          2,
@@ -65,6 +96,10 @@
          {3},
          3,
          {{3, true, false, {}}, {6, false, true, {3, 4, 5, 6}}}},
+        {"ctrl adds a frame, then takes out the one selected before",
+         {2},
+         2,
+         {{5, true, false, {2, 5}}, {2, true, false, {5}}}},
     };
     for (const Case& c : cases) {
         // The selection is carried from click to click within a case, while the current frame
@@ -73,7 +108,7 @@
         std::vector<int> selection = c.selection;
         for (const Click& click : c.clicks) {
             navigator::ApplyClick(selection, click.frame, c.current, click.ctrl, click.shift);
-            EXPECT_EQ(selection, click.after) << c.name;
+            EXPECT_EQ(selection, click.after) << c.name << ", click on frame " << click.frame;
         }
     }
 }
@@ -89,6 +124,13 @@
     } cases[] = {
         {{600, 400}, {320, 240}, 100, {140, 80}},
         {{600, 400}, {640, 480}, 200, {0, 0}},
+        // The page above would not be centred at 100 per cent either. This one would, at
+        // (140, 80), so here it is the zoom that puts the origin at (0, 0). At 125 and 50 the
+        // zoomed page (400 x 300 and 160 x 120) fits in the client and is still not centred.
+        {{600, 400}, {320, 240}, 200, {0, 0}},
+        {{600, 400}, {320, 240}, 125, {0, 0}},
+        {{600, 400}, {320, 240}, 50, {0, 0}},
+        {{5000, 4000}, {320, 240}, 200, {0, 0}},
         {{300, 200}, {320, 240}, 100, {0, 0}},
         {{300, 400}, {320, 240}, 100, {0, 80}},
         {{600, 200}, {320, 240}, 100, {140, 0}},
@@ -97,7 +139,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clsPageView::CenteredOrigin(c.client, c.page, c.zoom), c.origin)
-            << c.client.cx << "x" << c.client.cy << " at " << c.zoom;
+            << "client " << c.client.cx << "x" << c.client.cy << ", page " << c.page.cx << "x"
+            << c.page.cy << " at " << c.zoom;
     }
 }
 
